The chart tests mostly check a few hand-picked cells, so a chart that is wrong in other columns or rows could still pass. Please cover the chart's calibration range much more fully. The bump and its midpoints should be checked over the whole range, and columns whose probability lies at different heights should each get their own mode, median, levels and classes. The median mark should be shown to affect none of these results. A matrix with too few layers, columns or rows should be refused, with the chart's existing results left intact.

The fixture fills layer 6 with the same five-value bump in every grid column from 25 to 226, and the expectations then read single cells such as `chart(460, 200)`, `chart(121, 201)` or `cls(x, 199)`. Each of those checks is correct. The weakness is that so few positions are read: a filling that goes wrong in chart column 300, or one row further from the centre, satisfies all of them.

The refusal check shows this most clearly. It writes 7 into `ChartProbability(100, 100)`, expects `FillCalibrationChart(682, 954)` to return false and reads that one cell back. The header promises more: nothing is changed, and the refusal applies whenever the matrix does not hold the layers and nodes the calibration uses. A version that resets `ChartModeRow` or the region levels before it returns false would still leave the 7 in place and pass.

I want to keep the existing expectations, because they document individual rules in a readable way, and put broader checks next to them. Replacing the single cells with loops only would make the rules harder to recognise. Comparing against a stored table of 501 rows per column would be worse, since nobody could review it.

Two things in the fixture have to grow. `bumps` takes only a centre row and always covers columns 25 to 226, so it cannot build a matrix whose columns differ. I give it optional first and last columns with those same values as defaults, so a plain `bumps(100)` builds what it builds today. I also add `expectSameChart`, which compares the current chart with an earlier copy: probability, class, mode row, average row and both levels.

That comparison runs over chart columns 50 to 450, which come from grid columns 25 to 225 and the midpoints between them. I stay inside this range on purpose. The tests say that columns outside the range stay 0, but the exact treatment of the border columns is not something I want to fix by accident. The helper uses ASSERT macros, so it stops at the first mismatch instead of printing thousands of failures. Its parameter is `const auto&`, which needs C++20; `records.h` already relies on that through its defaulted `operator==`.

For the probability itself, the expected column can be derived by hand. With the centre at grid row 100, the nodes are chart rows 196, 198, 200, 202 and 204 with the values 0.1, 0.2, 0.4, 0.2 and 0.1. The rows between them are the means 0.15, 0.3, 0.3 and 0.15. Rows 195 and 205 touch the empty grid rows 97 and 103, so they are 0 by the same rule that clears the half-rows beside an emptied grid row. At `chart(300, 203)`, for example, the present lines expect nothing, whereas the new loop expects 0.15. I compare with `ASSERT_FLOAT_EQ`, because a mean of four values may round differently from a mean of two.

The median mark needs its own case. A negative sign in layer 6 only marks the median row, and the header says that the mark is dropped. Checking this in probability cells alone does not show that the mode, the median, the levels and the classes ignore it too. So I fill once without marks, copy the chart, negate row 100 in every third grid column and fill again. The two charts must be equal. Marking every third column also places marked columns beside unmarked ones, so the horizontal midpoints between the two kinds are covered as well.

Next come the column results. While every column holds the same bump at the same height, code that computed the mode of one column and reused it for all the others would look right. I therefore place the bump at grid row 100 in columns 25 to 125 and at row 60 in columns 126 to 226. Chart column 120 must then have its mode and median at row 200, and chart column 300 must have both at row 120. Each column's own mode cell must be class 3.

The two halves also allow a check that needs no knowledge of how the classes are numbered. The bump has the same shape in both, so the two levels must be equal and the classes must agree at equal distance from the centre. I compare each even chart column with column 120 over 100 rows to either side. I leave out the odd columns here, because their values are means over two grid columns and may differ in the last bit, and column 251 lies between two bumps that do not overlap.

Some existing cases need only a small extension. After grid row 99 is emptied, the nodes on either side should keep their values, so `chart(120, 196)` is 0.1 and `chart(120, 200)` is 0.4. Today only a value above 0 is required at row 200, and that check stays. Where column 61 is emptied at rows 100 and 101, the horizontal midpoints at chart rows 198 and 204 should still be 0.2 and 0.1, because both neighbours are non-zero there. This shows that the missing midpoint is confined to the rows without probability.

The full-coefficient case tests chart columns 50, 120 and 450. Stepping from 50 to 450 by 2 includes all three and adds every other column that carries a grid column, with the same assertion. For the mode on row zero, the present check says only that cell (120, 0) stays below 3. I extend it to the whole column, so that a mark moved to a neighbouring cell is caught too.

For the refusals, I fill a proper chart first, copy it and then try four sizes: an empty matrix, 6 x 251 x 251, 9 x 200 x 251 and 9 x 251 x 200. Six layers end at index 5, so layer 6 does not exist. Two hundred columns stop short of the calibration range, and two hundred rows stop short of row 250. I keep clear of sizes that miss by only one, because the exact bound probably belongs to the implementation, and the header does not spell it out in numbers.

Each refused call passes 1000 for both coefficients instead of the 682 and 954 of the first filling. If the function went ahead, the zeroed matrix would also give a visibly different chart, since `Allocate` clears everything. Under the present check, a refusal that wiped `ChartModeRow[120]` goes unnoticed; under the new one, that entry must still equal the copy. The existing case with the value 7 remains, because it covers a chart that has not been filled before. All of these expectations rest on the header's contract and on rules the tests already state, so no production code has to change.

@@ -13,10 +13,25 @@
     static float& p(int x, int y) { return Grid.CalibMatrix(6, x, y); }
     static float chart(int x, int y) { return CalibrationChart.ChartProbability(x, y); }
     static float cls(int x, int y) { return CalibrationChart.ChartConfidenceClass(x, y); }
-    // Every grid column 25..226 holds the same small bump around row r0: 0.1, 0.2, 0.4, 0.2, 0.1.
-    static void bumps(int r0) {
+    // The chart columns 50..450 hold the same cells and column results as an earlier copy.
+    static void expectSameChart(const auto& before) {
+        for (int x = 50; x <= 450; ++x) {
+            SCOPED_TRACE(x);
+            const auto column = std::size_t(x);
+            ASSERT_EQ(CalibrationChart.ChartModeRow[column], before.ChartModeRow[column]);
+            ASSERT_EQ(CalibrationChart.ChartAverageRow[column], before.ChartAverageRow[column]);
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(CalibrationChart.ChartRegionLevels(x, k), before.ChartRegionLevels(x, k)) << k;
+            for (int y = 0; y <= 500; ++y) {
+                ASSERT_EQ(chart(x, y), before.ChartProbability(x, y)) << y;
+                ASSERT_EQ(cls(x, y), before.ChartConfidenceClass(x, y)) << y;
+            }
+        }
+    }
+    // Every grid column from..to holds the same small bump around row r0: 0.1, 0.2, 0.4, 0.2, 0.1.
+    static void bumps(int r0, int from = 25, int to = 226) {
         const float shape[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
-        for (int x = 25; x <= 226; ++x)
+        for (int x = from; x <= to; ++x)
             for (int k = 0; k < 5; ++k)
                 p(x, r0 - 2 + k) = shape[k];
     }
@@ -33,6 +48,25 @@
     // Columns outside the calibration range stay 0.
     EXPECT_EQ(chart(48, 200), 0.0f);
     EXPECT_EQ(chart(460, 200), 0.0f);
+    // Every column of the range carries the whole bump with its midpoints and nothing around it:
+    // the half-rows 195 and 205 touch the empty grid rows 97 and 103.
+    const float bump[9] = {0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f};
+    for (int x = 50; x <= 450; ++x)
+        for (int y = 0; y <= 500; ++y) {
+            const float expected = y >= 196 && y <= 204 ? bump[y - 196] : 0.0f;
+            ASSERT_FLOAT_EQ(chart(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(CalibChartTest, TheMedianMarkChangesNoCellAndNoColumnResult) {
+    bumps(100);
+    ASSERT_TRUE(FillCalibrationChart(682, 954));
+    const auto unmarked = CalibrationChart;
+    // Marked columns stand beside unmarked ones.
+    for (int x = 25; x <= 226; x += 3)
+        p(x, 100) = -p(x, 100);
+    ASSERT_TRUE(FillCalibrationChart(682, 954));
+    expectSameChart(unmarked);
 }
 
 TEST_F(CalibChartTest, AZeroGridRowClearsItsChartRowAndTheHalfRowsOnBothSides) {
@@ -49,6 +83,9 @@
         EXPECT_EQ(chart(x, 199), 0.0f);
     }
     EXPECT_GT(chart(120, 200), 0.0f);
+    // The nodes on both sides of the empty row keep their values.
+    EXPECT_FLOAT_EQ(chart(120, 196), 0.1f);
+    EXPECT_FLOAT_EQ(chart(120, 200), 0.4f);
 }
 
 TEST_F(CalibChartTest, AColumnWithoutNeighbourProbabilityHasNoHorizontalMidpoint) {
@@ -59,6 +96,9 @@
     ASSERT_TRUE(FillCalibrationChart(682, 954));
     EXPECT_EQ(chart(121, 200), 0.0f);
     EXPECT_EQ(chart(121, 201), 0.0f);
+    // At rows 99 and 102 both columns have probability, and so has their midpoint.
+    EXPECT_FLOAT_EQ(chart(121, 198), 0.2f);
+    EXPECT_FLOAT_EQ(chart(121, 204), 0.1f);
     EXPECT_FLOAT_EQ(chart(120, 201), (0.4f + 0.2f) / 2);
 }
 
@@ -93,10 +133,29 @@
     EXPECT_GE(cls(x, 199), 1.0f);
 }
 
+TEST_F(CalibChartTest, EachColumnIsReadFromItsOwnBumpWhereverItLies) {
+    bumps(100, 25, 125);
+    bumps(60, 126, 226);
+    ASSERT_TRUE(FillCalibrationChart(682, 954));
+    // The even chart columns carry the grid columns themselves.
+    for (int x = 50; x <= 450; x += 2) {
+        SCOPED_TRACE(x);
+        const int centre = x <= 250 ? 200 : 120;
+        EXPECT_EQ(CalibrationChart.ChartModeRow[std::size_t(x)], centre);
+        EXPECT_EQ(CalibrationChart.ChartAverageRow[std::size_t(x)], centre);
+        EXPECT_EQ(cls(x, centre), 3.0f);
+        // The same bump has the same levels and classes at either height.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(CalibrationChart.ChartRegionLevels(x, k), CalibrationChart.ChartRegionLevels(120, k));
+        for (int d = -100; d <= 100; ++d)
+            ASSERT_EQ(cls(x, centre + d), cls(120, 200 + d)) << d;
+    }
+}
+
 TEST_F(CalibChartTest, AFullCoefficientPutsEveryCellOfANonEmptyColumnInARegion) {
     bumps(100);
     ASSERT_TRUE(FillCalibrationChart(1000, 954));
-    for (int x : {50, 120, 450})
+    for (int x = 50; x <= 450; x += 2)
         for (int y = 0; y <= 500; ++y)
             ASSERT_GE(cls(x, y), 1.0f) << x << ", " << y;
 }
@@ -109,6 +168,9 @@
     ASSERT_TRUE(FillCalibrationChart(682, 954));
     EXPECT_EQ(CalibrationChart.ChartModeRow[120], 0);
     EXPECT_LT(cls(120, 0), 3.0f);
+    // No other cell of the column takes the mark instead.
+    for (int y = 0; y <= 500; ++y)
+        ASSERT_LT(cls(120, y), 3.0f) << y;
 }
 
 TEST_F(CalibChartTest, NothingChangesWithoutTheMatrix) {
@@ -118,4 +180,18 @@
     EXPECT_EQ(chart(100, 100), 7.0f);
 }
 
+TEST_F(CalibChartTest, AMatrixTooSmallIsRefusedAndLeavesTheChartAsItWas) {
+    bumps(100);
+    ASSERT_TRUE(FillCalibrationChart(682, 954));
+    const auto before = CalibrationChart;
+    // Empty, without layer 6, with too few grid columns, with too few grid rows.
+    const int sizes[4][3] = {{0, 0, 0}, {6, 251, 251}, {9, 200, 251}, {9, 251, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        Grid.CalibMatrix.Allocate(size[0], size[1], size[2]);
+        EXPECT_FALSE(FillCalibrationChart(1000, 1000));
+        expectSameChart(before);
+    }
+}
+
 } // namespace
